The extraction fuzz target tests every fifth entry instead of extracting it, but never skips one, so moving past an entry in the middle of an extraction gets no fuzzing. It also does not notice if testing an entry writes something inside the destination, although the module promises that neither testing nor skipping writes anything. Please have some later entries skipped as well, and make the target abort when a tested or skipped entry adds, removes or replaces something in the destination. The comparison may stop after a fixed number of entries per input, so that inputs with many entries stay fast.

The loop in LLVMFuzzerTestOneInput picks the operation with `i % 5 == 4 ? RAR_TEST : RAR_EXTRACT`. Entries 4, 9, 14 and so on are decoded and checked, and all others are extracted. RAR_SKIP does not occur in that expression, so this loop never asks the module to move past an entry between two extractions. That path matters most in solid archives, where an extraction after a skipped entry depends on data that nobody asked for.

The second gap is in what happens after the call. The loop compares `result` with RAR_BAD_ARCHIVE and RAR_READ_ERROR to decide whether to stop, and does nothing else with it. RarLibrary.h says that RAR_TEST writes nothing and that RAR_SKIP moves on without writing anything. A tested entry that left an ordinary file inside `dest` would break that promise, yet none of the invariants in the comment at the top of the file covers it: they concern the outside of the destination, links that lead out, and set-user or set-group bits.

I choose the operation in a small function, ChooseOperation. It keeps `index % 5 == 4` as the first condition, so each entry that is tested today is still tested. Only then does `index % 7 == 6` select RAR_SKIP. I prefer this to taking over part of the tested entries, because that would reduce the existing test coverage. Starting the skips at index 6 also means that an input with six entries or fewer is processed with the same operations as now, and small inputs probably make up much of a fuzzing corpus.

Two indexes show the difference. For `i` equal to 6, the present expression gives RAR_EXTRACT, because 6 % 5 is 1; ChooseOperation gives RAR_SKIP, because 6 % 7 is 6. For `i` equal to 34 both conditions hold, and the order decides: 34 % 5 is 4, so the entry is tested, exactly as it is today. The price is that indexes 6, 13, 20 and 27 are no longer extracted, which seems a fair exchange for a path that gets no coverage here now.

To check the promise, I take a snapshot of the destination before the call and another one after it, and require them to be equal. Looking at the destination once after the whole loop would not work, because by then the results of the extracted entries are mixed in, and a stray file from a tested entry looks like any other file. Comparing the header's FileName with what exists on disk is not reliable either, since an earlier entry may legitimately have created the same name.

The snapshot maps each path to its file type, inode, size and modification time. Suppose entry 4 is tested and the module wrongly leaves a file `a.txt` behind. Under the present lines the loop just goes on to entry 5. Under the new lines the second snapshot has a key that the first one lacks, so Check aborts right at entry 4. If `a.txt` already exists and is replaced by a new file of equal size, the inode or the modification time should give it away. The file contents are not compared, so a rewrite in place that also restores the old time would be missed.

For folders I record only the type and the inode. Their size and modification time change for reasons that have nothing to do with the contents of an entry, and the module may set folder times or modes later than the entry that carries them. I have not confirmed when it does so, and a check that is too strict there would abort on correct behaviour. Permission bits are left out for files as well, because the snapshot masks `st_mode` with S_IFMT.

An extracted folder may also carry a mode that keeps the fuzzing process out. TakeSnapshot therefore uses `skip_permission_denied`, and when lstat fails it keeps the path with an empty Trace instead of aborting. Both snapshots treat such a folder alike, so they still compare equal when nothing has changed. A destination that does not exist gives an empty snapshot.

Cost is the remaining concern. Each comparison walks the whole tree twice, and kMaxEntries allows 10000 entries, so comparing without a limit would become quadratic on long inputs. I stop after 32 comparisons per input, a point reached at index 99. Later entries are still tested and skipped, only without the comparison, and the comment at the top of the file says so.

The comparison runs before the check of `result` that may break out of the loop. This is deliberate: an entry that fails its test must leave the destination alone just as much as one that passes. It pins down both cases with one line, and it expects nothing about which result a skip or a test returns for a damaged input.

@@ -1,7 +1,9 @@
 // Fuzzes list-then-extract: the input is extracted into a scratch folder
 // that sits beside a sentinel folder and an empty working directory.
 // Invariants: nothing appears or changes outside the destination, no link
-// inside it leads out of it, no set-user or set-group bit is kept.
+// inside it leads out of it, no set-user or set-group bit is kept, and an
+// entry that is only tested or skipped adds, removes or replaces nothing in
+// the destination (compared for the first kMaxCompared of them per input).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kMaxEntries = 10000;
+constexpr int kMaxCompared = 32;  // each comparison walks the whole destination twice
 constexpr const char* kSentinelText = "must stay as it is\n";
 
 void Check(bool condition) {
@@ -66,6 +70,46 @@
   }
 }
 
+// What lstat says about one path below the destination.
+struct Trace {
+  mode_t type = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  bool operator==(const Trace& other) const {
+    return type == other.type && inode == other.inode && size == other.size && modified == other.modified;
+  }
+};
+
+using Snapshot = std::map<std::string, Trace>;
+
+// Records every path that can be reached below dest. Of a folder only the type
+// and inode count: its size and times may change without an entry being written.
+Snapshot TakeSnapshot(const fs::path& dest) {
+  Snapshot snapshot;
+  if (!fs::exists(fs::symlink_status(dest))) return snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dest, fs::directory_options::skip_permission_denied)) {
+    Trace& trace = snapshot[entry.path().string()];
+    struct stat st;
+    if (lstat(entry.path().c_str(), &st) != 0) continue;  // an extracted folder mode may keep us out
+    trace.type = st.st_mode & S_IFMT;
+    trace.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) continue;
+    trace.size = st.st_size;
+    trace.modified = st.st_mtime;
+  }
+  return snapshot;
+}
+
+// Most entries are extracted; some are tested or skipped in between, so that
+// later extractions also follow entries that were not written.
+int ChooseOperation(int index) {
+  if (index % 5 == 4) return RAR_TEST;
+  if (index % 7 == 6) return RAR_SKIP;
+  return RAR_EXTRACT;
+}
+
 void CheckOutside(const Layout& layout, const fs::path& root) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
@@ -98,9 +142,15 @@
     RARHeaderData header;
     std::memset(&header, 0, sizeof header);
     const std::string dest = layout.dest.string();
+    int compared = 0;
     for (int i = 0; i < kMaxEntries && RARReadHeader(handle, &header) == 0; ++i) {
+      const int operation = ChooseOperation(i);
+      const bool compare = operation != RAR_EXTRACT && compared < kMaxCompared;
+      if (compare) ++compared;
+      const Snapshot before = compare ? TakeSnapshot(layout.dest) : Snapshot();
       // Keep going after a failed entry: later entries must be just as safe.
-      const int result = RARProcessFile(handle, i % 5 == 4 ? RAR_TEST : RAR_EXTRACT, dest.c_str(), nullptr);
+      const int result = RARProcessFile(handle, operation, dest.c_str(), nullptr);
+      if (compare) Check(TakeSnapshot(layout.dest) == before);
       if (result == RAR_BAD_ARCHIVE || result == RAR_READ_ERROR) break;
     }
     RARCloseArchive(handle);
